When the command-line program prints something that is not JSON, these contract tests stop on a JSON library exception that shows nothing of what was printed. The test of simultaneous annotations also discards what its three concurrent programs say. Make these failures show where the output stops being JSON and what those programs reported, so that a rare race can be diagnosed from the test log alone.

ParsedOrNull calls Json::parse with exceptions turned off. On bad input that call does not return null, as the function's name promises, but a value of the discarded type. Indexing a discarded value with operator[] throws a type_error, so the first visible symptom is a complaint about operator[]. The parser's own reason and position are lost, and so is the text. The annotation test makes this worse: it runs comment, mark and bookmark at once, collects their output with 2>&1, and then ignores the string that test::Shell returns. If one of the three reports that it could not get at the file, the log only shows that a value is wrong in some round.

I let Json::parse throw and catch Json::parse_error inside ParsedOrNull, because that exception carries both the reason and the byte position. The helper records a non-fatal failure with ADD_FAILURE and returns a real null. I prefer this to adding the raw output to the message of each check, because an exception from operator[] leaves the expression before such a message is ever built. The excerpt is limited to 120 bytes, starting at most 60 bytes before the error, since a listing of many calls would bury the useful part. It goes through PrintToString, so bytes that are not printable appear escaped.

Take empty output from info in the annotation test. At present the parse gives a discarded value, and [0] on it throws before any of the three comparisons runs. With the new code the helper reports the parser's message, an empty excerpt and a size of 0 bytes, and then [0] on the temporary null gives another null. The variable call is const, and looking up a key in a const null throws as well, so the test needs its own ASSERT_TRUE(call.is_object()) before it reads "comment". That assertion also catches an empty JSON array, which parses well but holds no call.

For the concurrent programs I use SCOPED_TRACE instead of extending the three EXPECT_EQ messages. The trace also covers the failure raised inside ParsedOrNull and the new assertion, and it holds the shell output together with the exit status and standard error of info. Suppose the bookmark is lost in round 3. Today the log shows the differing start, with 4 expected, and the number 3. With the trace it also shows "round 3", the --not-important option and whatever the three programs printed.

Two edge cases matter. The error position can lie one past the end of the text, but subtracting 60 whenever it exceeds 60 keeps the start of substr within range. ADD_FAILURE names the helper's line rather than the caller's, which I accept because the check that uses the null will probably fail or throw right after it. The comparisons themselves keep their expected values, and valid JSON is parsed as before, so a passing run should stay passing. No separate test is needed for the helper, as it only acts when a contract is already broken.

@@ -33,9 +33,20 @@
     return bytes;
 }
 
+// The program's output as JSON. Output that is not JSON fails the test, saying why and showing the
+// text around the place, and gives null.
 Json ParsedOrNull(const std::string& text)
 {
-    return Json::parse(text, nullptr, false);
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        constexpr std::size_t kShownBefore = 60;
+        const std::size_t from = error.byte > kShownBefore ? error.byte - kShownBefore : 0;
+        ADD_FAILURE() << "the output is not JSON: " << error.what() << "\nnear "
+                      << ::testing::PrintToString(text.substr(from, 2 * kShownBefore)) << "\nin " << text.size()
+                      << " bytes of output";
+        return nullptr;
+    }
 }
 
 TEST_F(CliContract, JsonNeverFailsOnNamesAndTextsThatAreNotUtf8)
@@ -405,9 +416,15 @@
     for (int round = 0; round < 15; ++round) {
         const std::string words = "round " + std::to_string(round);
         const std::string mark = round % 2 ? "--not-important" : "--important";
-        test::Shell("(" + cli + " comment '" + path + "' --set '" + words + "' & " + cli + " mark '" + path + "' "
-            + mark + " & " + cli + " bookmark '" + path + "' " + std::to_string(round + 1) + " 80 & wait) 2>&1");
-        const Json call = ParsedOrNull(RunCli({ "info", "--format", "json", path }).output)[0];
+        const std::string said = test::Shell("(" + cli + " comment '" + path + "' --set '" + words + "' & " + cli
+            + " mark '" + path + "' " + mark + " & " + cli + " bookmark '" + path + "' " + std::to_string(round + 1)
+            + " 80 & wait) 2>&1");
+        const CRun info = RunCli({ "info", "--format", "json", path });
+        // A lost change is seldom seen twice: whatever fails below comes with what the programs said.
+        SCOPED_TRACE(::testing::Message() << words << ", " << mark << "; the three programs said:\n"
+                                          << said << "\ninfo ended with " << info.exitCode << ": " << info.errors);
+        const Json call = ParsedOrNull(info.output)[0];
+        ASSERT_TRUE(call.is_object()) << info.output;
         EXPECT_EQ(call["comment"], words) << round;
         EXPECT_EQ(call["important"], round % 2 == 0) << round;
         EXPECT_EQ(call["bookmark"]["start"], round + 1) << round;
